When an array raises NSRangeException, the reason gives neither the requested index nor the number of objects, so an off-by-one error cannot be told from a garbage index. Both numbers should be in the reason. Removing the last object of an empty array should say that the array is empty.

Both range checks know exactly what went wrong, but their reasons leave it out. `objectAtIndex` compares `index` with `_objects.size()` and then raises "The array has no object at that index.", while `insertObject` compares `index` with `count()` and raises "The index is beyond the end of the array." A developer who reads such a reason in a log has to reproduce the failure in a debugger to learn the two numbers that matter.

I build the reason from the index and the count at each of the two checks, using `std::to_string`. The wording differs because the conditions differ: an index equal to the count is invalid for `objectAtIndex` but valid for `insertObject`. For that reason I keep the two messages separate instead of forcing them through one shared text. The strings are only put together once a check has failed, so a valid call pays nothing extra.

`removeLastObject` needs its own check. Today it passes `count() - 1` on, which wraps to the largest `NSUInteger` when the array is empty, and it relies on `objectAtIndex` to raise. With the index in the reason, that path would report index 18446744073709551615, a number the caller never passed. I therefore test for an empty array first and raise the same exception name with a reason that describes the real mistake. The comment about the wraparound then no longer applies and goes away.

For an array of three objects, `objectAtIndex(5)` now gives "The array has no object at that index." and will give "The array has no object at index 5; its count is 3." Inserting at index 3 into an array of two will give "The index 3 is beyond the end of the array; its count is 2." The existing tests check the exception name, which stays `NSRangeException` in all three places. A new test should pin down the reasons for these two calls and for `removeLastObject` on an empty array, and also that inserting at an index equal to the count still raises nothing.

@@ -77,7 +77,9 @@
 NSObject* NSArray::objectAtIndex(NSUInteger index) const
 {
     if (index >= _objects.size())
-        NSException::raise(NSRangeException, "The array has no object at that index.");
+        NSException::raise(NSRangeException,
+            NSString("The array has no object at index " + std::to_string(index) + "; its count is "
+                + std::to_string(_objects.size()) + "."));
     return _objects[index].get();
 }
 
@@ -155,7 +157,9 @@
     if (!object)
         NSException::raise(NSInvalidArgumentException, "An array takes no null objects.");
     if (index > count())
-        NSException::raise(NSRangeException, "The index is beyond the end of the array.");
+        NSException::raise(NSRangeException,
+            NSString("The index " + std::to_string(index) + " is beyond the end of the array; its count is "
+                + std::to_string(count()) + "."));
     _objects.insert(_objects.begin() + NSInteger(index), std::move(object));
 }
 
@@ -185,8 +189,9 @@
 
 void NSMutableArray::removeLastObject()
 {
-    // On an empty array the index becomes the largest NSUInteger, and objectAtIndex raises a range
-    // exception.
+    // Checked here, since count() - 1 would wrap around and put a meaningless index into the reason.
+    if (_objects.empty())
+        NSException::raise(NSRangeException, "The array is empty, so it has no last object to remove.");
     removeObjectAtIndex(count() - 1);
 }
 
